Labels that the dialog template starts at the same horizontal position should still line up after the labels have been fitted. Today a label whose caption is too wide moves left on its own, so "B / LCM / Rem." starts a few pixels left of "A" and "GCD / Ans.", and the column looks ragged. Labels sharing a template position should keep one common left edge, with their right ends unchanged.

The header comment describes what fitting does today: a label whose caption does not fit takes the room beside it, as far left as the frame's edge and as far right as the next control in its rows. Each label is handled separately. The loop body ends by giving the fitted label the SS_LEFTNOWORDWRAP style, and after that nothing compares one label's position with another's. In the template, "A", "B / LCM / Rem." and "GCD / Ans." all start at 4 dialog units, so they are meant to form a column. Once one of them moves left alone, that column no longer has a straight edge.

Take a dialog font with a horizontal base unit of 7 pixels. All three labels then start at x = 7. By my reckoning, "Rem." needs 28 pixels and its CL button begins at 33, so the middle label should move to x = 6, just inside the frame, while the other two stay at 7. With the new pass, all three start at 6. "A" goes from x 7 and width 25 to x 6 and width 26, so it still ends at 32. With a base unit of 11 the gap is easier to see: the template position is 11, and the middle label should land at about 8.

I do the alignment in a second loop over controls_ after the fitting loop. The common edge is only known once every label has its final position, because the label that moves furthest can come late in template order. Aligning inside the first loop would mean going back to labels already placed. Shifting the whole column in the template is no better, since the distance depends on the font and the DPI, and the template is shared with the other window. Moving the wide label back to the right would cut off its caption again, which is the very thing fit_labels exists to prevent.

Column membership comes from the x in dialog_controls, compared in dialog units, and not from the pixel rectangles, which fitting has already changed. Each label takes the smallest x in its column, and its width grows by the same distance, so its right end stays put and it comes no closer to the control on its right. Updating template_rects_ in place is safe, because moving one label to the minimum leaves the minimum unchanged for the rest. A label alone at its position, such as "Base" at 9 units, is its own minimum and does not move. "Y / n" and "Z" share 5 units and stay put as long as neither is moved by fitting.

The header comment has to mention the shared edge, because a label whose caption already fits can now move as well. A test should create the dialog and check that labels with equal template x have equal left edges. It should also check that the right end of "A" is where the template puts it, and that the column stays inside the frame. Running the same checks after a DPI change is worthwhile, since win32_display.cpp calls fit_labels too. Any existing check that expects "A" at exactly its template x would need a look, though the shift is the purpose of this change.

@@ -6,8 +6,10 @@
 // painting to what the controls above them leave free, and a label whose
 // caption does not fit takes the room beside it: as far left as the frame's
 // edge and as far right as the next control in its rows, and shows its
-// lines unbroken. Ids, captions and the tab order stay as the template has
-// them.
+// lines unbroken. Labels that the template starts at the same x stand in a
+// column, and a column keeps one left edge: when one of its labels had to
+// move left, the others move with it, even those whose captions fit. Ids,
+// captions and the tab order stay as the template has them.
 #include "win32_window.h"
 
 #include <algorithm>
@@ -76,4 +78,23 @@
         const LONG style = GetWindowLongA(controls_[i], GWL_STYLE);
         SetWindowLongA(controls_[i], GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFTNOWORDWRAP);
     }
+
+    // The columns, once every label has its room: each label starts where
+    // the leftmost label of its column does. The template's x tells the
+    // columns, since the pixel rectangles have moved by now.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const template_control& label = dialog_controls[i];
+        if (controls_[i] == nullptr || label.kind != control_kind::label)
+            continue;
+        pixel_rect& at = template_rects_[i];
+        int edge = at.x;
+        for (std::size_t k = 0; k < controls_.size(); ++k) {
+            const template_control& other = dialog_controls[k];
+            if (controls_[k] != nullptr && other.kind == control_kind::label && other.x == label.x)
+                edge = std::min(edge, template_rects_[k].x);
+        }
+        // Its right end stays, so it comes no nearer to the control there.
+        at.width += at.x - edge;
+        at.x = edge;
+    }
 }
